When the analyzer's bulk endpoint is stalled while leftover data is being drained, the drain read just returns the USB error and leaves the halt in place, so a repeated read is likely to fail the same way. A drain should recover from a single stall by itself and still report the full byte count. If it cannot recover, callers should see the stall error as they do now.

`drain_read` turns the outcome of one bulk read into `DRAIN_EMPTY`, `DRAIN_QUIET` or `DRAIN_MORE`, and hands back any other nonzero libusb result unchanged through `if (ret != 0) return ret`. A stall arrives that way as `LIBUSB_ERROR_PIPE`. Unlike most errors in that group, it has a defined remedy: a halted bulk endpoint refuses reads until the host clears the halt. The read does nothing of the kind, so its caller gets an error that another read would probably meet again.

I want the recovery inside the drain read, because callers should not need to know about endpoint halts. The existing body stays as the single attempt under the name `drain_read_once`, and a new `drain_read` with the same parameters wraps it, so the call sites keep compiling as they are. On `LIBUSB_ERROR_PIPE` the wrapper calls `libusb_clear_halt` on the model's endpoint and makes one more attempt. Handling the stall in each caller instead would duplicate the logic, and treating it as a failed drain round could distort whatever a caller infers from the number of rounds. Clearing the halt before every drain would send a request that a healthy device does not need.

The byte count needs care. A read can bring some data before it stalls, and the comment promises that `*transferred` holds the bytes read. A caller that estimates how much the device had sampled would be misled by the second attempt's count alone, so I save the first count and add it afterwards. The second attempt must still be classified on its own bytes: if it times out with nothing, the endpoint is empty, even though the first attempt delivered something. Adding the saved count only after `drain_read_once` returns keeps those two matters apart.

Take a read with `len` 65536 that brings 2048 bytes and then stalls, where a further read would bring 1024. Today the result is `LIBUSB_ERROR_PIPE` and the halt remains. With the wrapper, the halt is cleared, the second attempt ends short, and the caller gets `DRAIN_EMPTY` with `*transferred` at 3072. If the device has gone away and `libusb_clear_halt` returns `LIBUSB_ERROR_NO_DEVICE`, the wrapper logs that error but still returns `LIBUSB_ERROR_PIPE`, so the caller sees the same status as today.

Only one recovery is tried per read, so an endpoint that stalls again at once yields the error and cannot trap the call in a loop. The second attempt gets the full `timeout_ms` again, which means a stalled drain can take up to about twice as long in its reads. A test should cover a partial read followed by a stall, a stall followed by silence, two stalls in a row and a refused clear, checking the result and byte count, and that a read without a stall sends no clear request. `libusb_clear_halt` blocks and expects no transfer pending on the endpoint; drains probably run only after the last capture's transfers have come back, but that still has to be checked.

@@ -407,8 +407,8 @@
  * DRAIN_MORE when it filled, or a negative libusb error. *transferred:
  * the bytes read.
  */
-static int drain_read(const struct sr_dev_inst *sdi, uint8_t *buf, int len,
-	unsigned int timeout_ms, int *transferred)
+static int drain_read_once(const struct sr_dev_inst *sdi, uint8_t *buf,
+	int len, unsigned int timeout_ms, int *transferred)
 {
 	struct dev_context *devc;
 	struct sr_usb_dev_inst *usb;
@@ -432,6 +432,37 @@
 		return ret;
 
 	return DRAIN_MORE;
+}
+
+/*
+ * As drain_read_once, but a stalled endpoint, which would fail every read
+ * until its halt is cleared, is cleared and read once more. *transferred
+ * counts what came before the stall too.
+ */
+static int drain_read(const struct sr_dev_inst *sdi, uint8_t *buf, int len,
+	unsigned int timeout_ms, int *transferred)
+{
+	struct dev_context *devc;
+	struct sr_usb_dev_inst *usb;
+	int before, ret;
+
+	devc = sdi->priv;
+	usb = sdi->conn;
+
+	ret = drain_read_once(sdi, buf, len, timeout_ms, transferred);
+	if (ret != LIBUSB_ERROR_PIPE)
+		return ret;
+
+	before = *transferred;
+	if ((ret = libusb_clear_halt(usb->devhdl, devc->model->ep)) < 0) {
+		sr_err("Failed to clear the stall of EP 0x%02x: %s.",
+			devc->model->ep, libusb_error_name(ret));
+		return LIBUSB_ERROR_PIPE;
+	}
+	ret = drain_read_once(sdi, buf, len, timeout_ms, transferred);
+	*transferred += before;
+
+	return ret;
 }
 
 /*
